The tree walks and pick tests in the game object do work that cannot change their result. Each refresh calls both world-value updates on every object, including those where no update is due, and reads the parent again for the in-tree flags. A pick test on an object without a collision shape still builds a local ray before missing. Moving an object to the front of its siblings shifts the entries behind it twice. Please remove this waste, since large scenes pay for it repeatedly. World values, flags, hit results, sibling order and stopping a running walk must stay as they are.

RefreshTree is one of the per-frame walks, and it visits the whole subtree it is called on. For each object it calls UpdateWorldMatrix and UpdateWorldColour unconditionally, then goes through node.parent to combine the object's own flags with the parent's, and then recurses. In a scene at rest, nearly all of those visits end with the values they started with, so the cost is almost entirely overhead.

The contract of the two update functions shows what can go. Each recomputes its world value when the matching local value has changed or when force is set, and it then leaves force true so that the children follow. When neither condition holds, the call has nothing to do. Both conditions can be read at the call site: force is a local bool, and localMatrixChanged and localColourChanged are public fields of the transform. Testing them first saves two function calls per idle object and keeps the same rule for when a recomputation happens.

The parent lookup is the second cost. The walk has just computed the parent's visibleInTree and enabledInTree when it descends, yet each child loads node.parent, tests it for null twice and reads the flags back from memory. If the recursion hands the two bools down, only the starting object needs to consult its parent. That calls for a recursive step with extra parameters. Since everything it touches is public, it can be a file-local function, and RefreshTree keeps its signature, so calls such as RefreshTree(true, true) in the location form are unaffected.

Take an idle child under a visible, enabled parent, with both force arguments false. Today it costs two calls that change nothing, followed by the parent reads. With the new step it costs a few bool tests and the two flag stores. Now let the parent have localMatrixChanged set. UpdateWorldMatrix runs on the parent and turns forceMatrix true, the child receives true, and its world matrix is recomputed exactly as today, although its own flag is clear. The colour is tracked separately, so a matrix change still does not force colour work.

The flags need the same care. An active child under a parent whose active flag is false gets visibleInTree false today, because the parent's flag is written before the child reads it. In the new step the parent's result is computed before the loop and passed as an argument, so the child still gets false. A starting object without a parent passes true for both, which matches the present null test. A starting object that has a parent uses that parent's stored flags, as it does now.

I considered skipping a whole subtree when nothing in it has changed, which would save more. That needs a marker that every write to a local matrix, a colour or an active flag propagates upwards. These fields are public and can be written directly, so a missed write would leave stale world values. It would also need new state in the class declaration. Testing the existing flags carries none of that risk, so I prefer it even though the walk still visits every object.

HitTestPickRay has a similar problem. It always calls GetLocalPickRay, which fetches the inverse world matrix, possibly recomputing it, and transforms two points. Only then does the collision test see that there is no shape and report a miss. Asking transform.collision.HasShape() first gives the same false without the matrix work. The one internal difference is that the cached inverse is not refreshed by such a test. That is harmless, because the transform tracks its validity and whoever next asks for the inverse gets a current one. GetLocalPickRay itself stays unchanged, since the ispy control uses its result directly.

MoveAmongSiblings is called while the parent may be walking its children, and it reorders with an erase followed by an insert or push_back. With six siblings and the object at index 1, moving it to the front first shifts the four entries behind it down, then shifts all five remaining entries up again. A rotation over the range from the beginning to the object touches only indices 0 and 1 and yields the same order. Moving to the back rotates from the object to the end, which is about the work the erase does today.

An object already at the requested end makes the rotation a no-op. I considered returning early there, but the present code clears childrenUnchanged in that case too, and this stops the parent's running loop for that pass. Returning before that line would let the loop continue, which is a change in behaviour, so the flag is still cleared after the rotation. The rotation needs only the algorithm header, which std::find already uses here.

A test should pin down results, because the savings are not observable through the interface. A useful tree has a changed parent, an unchanged child and an unchanged grandchild: after RefreshTree(false, false) all three world matrices must reflect the parent's new position. Another case hides the parent and expects visibleInTree to be false on an active child. For picking, an object without a shape must miss. For reordering, moving a middle, a first and a last sibling in both directions must give the expected order with childrenUnchanged false afterwards.

@@ -31,6 +31,26 @@
 // the returned pointer stays valid for the map's life even as other events are added.
 cSharedPtr<cDelegate>* EventSlot(std::map<int, cSharedPtr<cDelegate>>& handlers, std::string_view event) {
     return &handlers[cNameRegistry::Instance()->GetId(event)];
+}
+
+// The recursive part of cGameObject::RefreshTree. The parent's in-tree flags come as arguments, so only the
+// object the walk starts from has to look them up through its parent pointer.
+void RefreshSubtree(cGameObject& object, bool parentVisible, bool parentEnabled, bool forceMatrix,
+                    bool forceColour) {
+    // Without force and without a local change an update has nothing to do, so idle objects skip the
+    // calls. An update that does run sets its force flag, which carries the change to the children.
+    cObjectTransform& transform = object.transform;
+    if (forceMatrix || transform.localMatrixChanged)
+        transform.UpdateWorldMatrix(forceMatrix);
+    if (forceColour || transform.localColourChanged)
+        transform.UpdateWorldColour(forceColour);
+    // An active child under a hidden parent gets visibleInTree false.
+    const bool visible = object.properties.active && parentVisible;
+    const bool enabled = object.properties.enabled && parentEnabled;
+    object.properties.visibleInTree = visible;
+    object.properties.enabledInTree = enabled;
+    for (cGameObject* child : object.node.children)
+        RefreshSubtree(*child, visible, enabled, forceMatrix, forceColour);
 }
 
 } // namespace
@@ -292,15 +312,12 @@
 }
 
 void cGameObject::RefreshTree(bool forceMatrix, bool forceColour) {
-    transform.UpdateWorldMatrix(forceMatrix);
-    transform.UpdateWorldColour(forceColour);
+    // The parent is outside this walk, so its flags are taken as its own last refresh left them; an
+    // object without a parent counts as under a visible and enabled one.
     const cGameObject* parent = node.parent;
-    // The parent's flags are refreshed before its children recurse, so each child reads current
-    // values: an active child under a hidden parent gets visibleInTree false.
-    properties.visibleInTree = properties.active && (!parent || parent->properties.visibleInTree);
-    properties.enabledInTree = properties.enabled && (!parent || parent->properties.enabledInTree);
-    for (size_t i = 0; i < node.children.size(); ++i)
-        node.children[i]->RefreshTree(forceMatrix, forceColour);
+    const bool parentVisible = !parent || parent->properties.visibleInTree;
+    const bool parentEnabled = !parent || parent->properties.enabledInTree;
+    RefreshSubtree(*this, parentVisible, parentEnabled, forceMatrix, forceColour);
 }
 
 void cGameObject::DeleteLater() {
@@ -329,11 +346,12 @@
     auto found = std::find(siblings.begin(), siblings.end(), this);
     if (found == siblings.end())
         return;
-    siblings.erase(found);
+    // A rotation shifts only the siblings between the old and the new place, each by one; the others
+    // keep their order and their index.
     if (toFront)
-        siblings.insert(siblings.begin(), this);
+        std::rotate(siblings.begin(), found, found + 1);
     else
-        siblings.push_back(this);
+        std::rotate(found, found + 1, siblings.end());
     // Stops the parent's running Update or DispatchInput loop, whose indices no longer match.
     parent->node.childrenUnchanged = false;
 }
@@ -372,6 +390,10 @@
 }
 
 bool cGameObject::HitTestPickRay() {
+    // Without a shape the test always misses, so the inverse matrix and the local ray are not
+    // computed for it.
+    if (!transform.collision.HasShape())
+        return false;
     return transform.collision.IntersectRay(GetLocalPickRay());
 }
 
